Leaving a TFDbCheckBox can write something the user did not choose. If ValueChecked or ValueUnchecked is set while a toggle is still unwritten, the box falls back to the field's old value, and leaving it then writes that state, or even null. Also, ticking a box off and on again turns a stored "1" into "Y" when the list is "Y;1".

When a list is set, a bound box whose state differs from its field should keep that state. A field whose text already stands for the checked or unchecked state shown should be left unwritten.

Both setters store the new list and then call DataChange unconditionally. DataChange turns the field's value into a box state, so it overwrites whatever the box shows. That is right when the box merely mirrors the field, because the value may match a different list now. It is wrong when the user has toggled the box and the link has not yet written the result, because the field still holds the old value.

The loss is silent because DataChange touches only the box. The link was marked modified by Toggle and probably stays so, since nothing in the setters tells it otherwise. When focus leaves, the link asks for the data and UpdateData writes the current State(), which is now the reloaded one.

Take a field holding "Y" with the lists "Y" and "N". The user unticks the box, and the program then sets ValueUnchecked to "0". Today the field still reads as checked, so the box goes back to ticked and leaving it writes "Y". If the program sets ValueChecked to "1" instead, "Y" is in neither list, the box turns grey, and a grey box writes null. An unticked box thus clears the field.

The link offers no query for its modified flag that I can rely on, and adding a member to the class would mean changing its header. The state itself gives enough information, though. Before the list is replaced, FieldState() says what the field stands for under the old lists. If State() differs from that, the box holds something the field does not have yet, and it must be left alone. In the example, the field stands for checked and the box shows unchecked, so the box stays unticked. Leaving it then writes "0" in the first variant and "N" in the second.

I also considered writing the pending change through the link before replacing the list. That would store "N" under the old lists and then show it as grey under a list containing only "0". It would also let a property setter raise a validation error. Keeping the box as the user left it, and writing it with the lists in force at that time, is less surprising.

When the box agrees with the field, a reload is needed only if the field stands for a different state under the new lists. Here I call Reset on the link instead of DataChange. Reset should reload the box through the same handler and also drop the modified mark. This matters after two toggles: the box is back at checked over "Y", but the link is still marked. Setting ValueChecked to "1" then turns the box grey, and with the mark still set, leaving would clear a value the user ended up not changing. If the field's state is the same under both lists, neither the box nor the link needs touching, so a pending null survives a list change that does not affect the field's state.

A box without a field has no link state worth protecting, so it still goes through DataChange exactly as before. A null field stands for unchecked whatever the lists say, so a list change leaves such a box alone, together with any tick waiting to be written. The comparison cannot tell a user's toggle from a state the program set on a bound box. Both are now kept, which seems the right reading of a box that differs from its field.

UpdateData has the related fault. WriteCheckState writes the first entry of the state's list, without asking whether the field already holds another entry of that list. With ValueChecked at "Y;1" and a stored "1", ticking off and on again leaves the box checked and the link modified, so the field becomes "Y". Under the new test, "1" already stands for cbChecked, so nothing is written and "1" stays. The field's change and validation events then do not run for that non-change either, which is what I want.

Two cases must stay out of that test. A grey box reads as any unlisted text but writes null, so skipping the write would leave the user no way to clear an unlisted value. A null field shows unchecked but holds no entry of the unchecked list, so ticking a box on and off over null must still write "N". The new check therefore excludes both cbGrayed and null fields, and they are written as they are today.

Tests should set each list over a pending toggle and check both the box and the text written on leaving. They should also toggle twice over "Y" before setting ValueChecked to "1", and expect a grey box with "Y" still stored. For UpdateData, the cases are two toggles over "1" with "Y;1", which must keep "1", and two toggles over null, which must write "N". An ordinary list change on an untouched box should still reload it, for instance from grey to checked when "1" joins the list.

@@ -2,7 +2,9 @@
  * Keeps a check box and one dataset field in step through a field data link. Field changes arrive
  * in DataChange, which turns the value into a box state; user changes go through Toggle, which
  * marks the link modified. UpdateData writes the state back when the link asks for it, at the
- * latest when focus leaves the box.
+ * latest when focus leaves the box, unless the field's text already stands for that state.
+ * Replacing a value list reloads the box only while it agrees with the field; a change of the user
+ * that is still to be written stays on show and is written with the new lists.
  */
 #include "controls/FDbChkBox.h"
 
@@ -14,6 +16,27 @@
 
 constexpr char Backspace = 8;
 constexpr char Escape = 27;
+
+// Whether a bound box has to be reloaded after one of its value lists was replaced. before and
+// after are the states the field stands for under the old and the new lists.
+bool MustReload(TCheckBoxState shown, TCheckBoxState before, TCheckBoxState after)
+{
+    // A box that differs from its field holds a change that is still to be written.
+    if (shown != before)
+        return false;
+    return after != before;
+}
+
+// Whether the field holds an entry of the state's list already, so that writing the state could only
+// swap one entry for another. Two cases never count: grey shows any unlisted text but writes null,
+// and null shows unchecked without being an entry of the unchecked list.
+bool AlreadyStandsFor(const TField& field, TCheckBoxState state, const AnsiString& valueChecked,
+                      const AnsiString& valueUnchecked)
+{
+    if (state == cbGrayed || field.IsNull())
+        return false;
+    return CheckStateOfField(field, valueChecked, valueUnchecked) == state;
+}
 
 } // namespace
 
@@ -50,15 +73,25 @@
 
 void TFDbCheckBox::SetValueChecked(const AnsiString& value)
 {
+    const TCheckBoxState before = FieldState();
     m_valueChecked = value;
-    // The value on show may match a different list now, so the state is worked out again.
-    DataChange();
+    // The field's value may match a different list now. Reset reloads the box and also clears the
+    // modified mark, so a state that came from the lists is not written back as the user's.
+    if (!Field())
+        DataChange();
+    else if (MustReload(State(), before, FieldState()))
+        m_dataLink->Reset();
 }
 
 void TFDbCheckBox::SetValueUnchecked(const AnsiString& value)
 {
+    const TCheckBoxState before = FieldState();
     m_valueUnchecked = value;
-    DataChange();
+    // As in SetValueChecked.
+    if (!Field())
+        DataChange();
+    else if (MustReload(State(), before, FieldState()))
+        m_dataLink->Reset();
 }
 
 void TFDbCheckBox::SetAutoCaption(bool value)
@@ -85,8 +118,13 @@
 
 void TFDbCheckBox::UpdateData()
 {
-    if (TField* field = Field())
-        WriteCheckState(*field, State(), m_valueChecked, m_valueUnchecked);
+    TField* field = Field();
+    if (!field)
+        return;
+    // Toggling there and back marks the link modified too; the stored entry is kept then.
+    if (AlreadyStandsFor(*field, State(), m_valueChecked, m_valueUnchecked))
+        return;
+    WriteCheckState(*field, State(), m_valueChecked, m_valueUnchecked);
 }
 
 void TFDbCheckBox::Toggle()
